When the ornament parser refuses a block, its reason does not say where the fault is or what the sizes were. It can even be wrong: a block with surplus data is often blamed on a negative index that is really part of a position. A block refused for a bad normal also leaves the caller's mesh filled in.

Each refusal over a negative index, a bad normal or a misfit should give the record, normal or counts concerned. An empty block should be called empty. A refused block should leave the mesh untouched. Accepted blocks must parse as before.

ParseOrnamentMesh walks the block record by record, treats each record as a face, and tracks the largest vertex and normal index. It accepts the face count at which faces, positions and normals add up to exactly the number of records. The existing comment gives the key property: each further face adds at least one record, so the sum only grows. The loop tests for equality only, however. Once the sum has passed the block's size no later face count can fit, yet the loop keeps going through positions and normals as if they were faces.

That is how the wrong reason arises. Take one face with vertices 0, 1, 2 and normals 0, 0, 0, then positions (1,0,0), (-1,0,0), (0,1,0) and the normal (0,0,1). That is five records, and one face needs 1 + 3 + 1 = 5, so the block is accepted. With twelve surplus bytes there are six records, and one face no longer fills them. Record 1, the first position, is then read as a face. The upper half of the float 1.0 is 16256 as an int16, so the sum becomes 2 + 16257 + 1 = 16260. The present loop moves on to record 2, where the upper half of -1.0 is a negative int16, and it reports "a negative index". No real face has one.

I make the search stop as soon as the sum reaches or passes the number of records. For the same six records the result becomes "no face count makes the positions and normals fit the block: 2 faces need 16260 records, it has 6". A surplus block can still hit a negative value in the very first position, before the sum overshoots. For that case the reason says "in record 1, read as a face", which states what was actually done with the record and does not claim that it is a face. The existing wording stays at the start of these reasons, and the details follow it.

The second problem is the output. The present code fills in all four fields of *mesh when the sum matches, and only then checks the normals, because OrnamentNormal needs the counts to find them. If the single normal in the five-record block is (0,0,2), the call fails but the caller holds a mesh with 1 face, 3 positions and 1 normal. I collect the result in a local OrnamentMesh, run the normal check on that, and copy it to *mesh only on success. The same block then leaves *mesh as it was, and the reason ends with "normal 0 has length 2.000000".

The local mesh can also replace maxVertex and maxNormal. Its counts start at zero and grow to the largest index plus one, so the sum is simply the three counts added together, and OrnamentFaceAt can read the next record from it. Clearing *mesh on failure would be the alternative, but that would still overwrite whatever the caller had there.

Reading stays within the block. The loop runs only while the sum is below the number of records, and the face count never exceeds the sum, so the next record always exists. A block of one record with valid indices needs at least three, so it now ends in the misfit reason with its counts. A block of zero records would never enter the loop and would pass with no faces, so it needs its own refusal before the search. Accepted blocks get the same counts as today, because the first matching face count is also the only one.

Existing tests already require that the real block is refused when it is 12 bytes or 1 byte short, and both must keep holding. New tests should pin down the six-record example with its reason, the normal of length 2 together with an unchanged mesh, a negative index in a genuine face with its record number, and the empty block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace lumaro {
 
@@ -12,37 +13,47 @@
   std::memcpy(v, at, sizeof v);  // the block has no alignment to rely on
   return {v[0], v[1], v[2]};
 }
+
+// What the faces counted so far take, with every position and normal up to their largest indices.
+size_t RecordsFor(const OrnamentMesh& mesh) {
+  return static_cast<size_t>(mesh.faceCount) + mesh.positionCount + mesh.normalCount;
+}
 }  // namespace
 
 Status ParseOrnamentMesh(const uint8_t* data, size_t size, OrnamentMesh* mesh) {
-  auto fail = [](const char* reason) { return Status::Failure(reason); };
+  auto fail = [](const std::string& reason) { return Status::Failure(reason); };
   if (!data || size % kOrnamentRecordBytes != 0) return fail("not a whole number of 12-byte records");
   const size_t records = size / kOrnamentRecordBytes;
-  int maxVertex = -1, maxNormal = -1;
+  if (records == 0) return fail("an empty block");
+  OrnamentMesh found;  // handed over only once the whole block has passed
+  found.data = data;
   // Faces, positions and normals together fill the block exactly at one face count only:
-  // each further face adds at least one record.
-  for (size_t faces = 0; faces < records; ++faces) {
-    if (faces > 0 && faces + (maxVertex + 1) + (maxNormal + 1) == records) {
-      mesh->data = data;
-      mesh->faceCount = static_cast<int>(faces);
-      mesh->positionCount = maxVertex + 1;
-      mesh->normalCount = maxNormal + 1;
-      // A block cut short still splits, one face fewer: its normals then read as garbage.
-      for (int n = 0; n < mesh->normalCount; ++n) {
-        const float length = Length(OrnamentNormal(*mesh, n));
-        if (!(std::fabs(length - 1) < 1e-3f)) return fail("a normal that is not of unit length");
+  // each further face adds at least one record, so the search ends once they outgrow it.
+  while (RecordsFor(found) < records) {
+    const OrnamentFace face = OrnamentFaceAt(found, found.faceCount);
+    for (int k = 0; k < 3; ++k) {
+      if (face.vertex[k] < 0 || face.normal[k] < 0) {
+        return fail("a negative index in record " + std::to_string(found.faceCount) + ", read as a face");
       }
-      return {};
+      found.positionCount = std::max(found.positionCount, face.vertex[k] + 1);
+      found.normalCount = std::max(found.normalCount, face.normal[k] + 1);
     }
-    OrnamentFace face;
-    std::memcpy(&face, data + faces * kOrnamentRecordBytes, sizeof face);
-    for (int k = 0; k < 3; ++k) {
-      if (face.vertex[k] < 0 || face.normal[k] < 0) return fail("a negative index");
-      maxVertex = std::max<int>(maxVertex, face.vertex[k]);
-      maxNormal = std::max<int>(maxNormal, face.normal[k]);
+    ++found.faceCount;
+  }
+  if (RecordsFor(found) > records) {
+    return fail("no face count makes the positions and normals fit the block: " + std::to_string(found.faceCount) +
+                " faces need " + std::to_string(RecordsFor(found)) + " records, it has " + std::to_string(records));
+  }
+  // A block cut short still splits, one face fewer: its normals then read as garbage.
+  for (int n = 0; n < found.normalCount; ++n) {
+    const float length = Length(OrnamentNormal(found, n));
+    if (!(std::fabs(length - 1) < 1e-3f)) {
+      return fail("a normal that is not of unit length: normal " + std::to_string(n) + " has length " +
+                  std::to_string(length));
     }
   }
-  return fail("no face count makes the positions and normals fit the block");
+  *mesh = found;
+  return {};
 }
 
 OrnamentFace OrnamentFaceAt(const OrnamentMesh& mesh, int index) {
